When a face draws several characters of a text with the same glyph, shaping reports the first of those characters for every one of those glyphs. In a text with both the micro sign and the Greek mu, both glyphs can be reported as the micro sign. The whitespace check relies on the same answer. A missing-glyph box can therefore vanish because an unsupported blank stands earlier in the text, or a blank's box can be kept. Such glyphs should carry the character that stands at their own place in the line, and whitespace should be dropped accordingly. Glyph positions must stay as they are.

The character attached to each placed glyph comes from a reverse lookup. `LineFace` asks the face for the glyph of each character in the text and stores the pairs in text order. `characterOf` then returns the first pair whose glyph matches. The comment on the member says so openly: by glyph, first one wins. That is correct as long as no two different characters of the text share a glyph.

Faces do share glyphs, though. The micro sign U+00B5 and the Greek mu U+03BC often have one drawing, and so do Latin A and Greek capital alpha. More generally, `glyphOf` returns 0 for any character the face lacks, so all unsupported characters of a text share glyph 0. In each of these cases the lookup cannot tell the characters apart, because it only receives the glyph index. The glyph's position, which `shapeLine` holds in `ShapedGlyph::x`, never reaches it.

The first effect is a wrong character. Take the text "µμ" in a face that maps both characters to glyph 110, with an advance of 100 device pixels. The stored pairs are (110, U+00B5) and (110, U+03BC), and the glyphs sit at x 0 and x 100. Today `characterOf(110)` returns U+00B5 both times, so the second glyph claims to be a micro sign. Whatever the PDF writer derives from the character, which is probably the text a reader can copy or search, is then wrong for that glyph.

The second effect is visible on the page. The loop in `shapeLine` skips a glyph when `QChar::isSpace` holds for its character. Suppose the text is U+3000 followed by U+8A9E, and both are drawn with glyph 0 of a face that has neither. The lookup returns U+3000 for both glyphs, so both are skipped, and the box that should mark the missing ideograph disappears. With the two characters in the opposite order, the lookup returns U+8A9E twice, and the blank is kept as a box.

What separates such characters is where they stand in the line. `QTextLine::cursorToX` gives the x at which a character starts, in the same device pixels as the glyph positions of `glyphRuns`. So I compute that x once for each character, pass the placed characters to `LineFace`, and let `characterOf` take the glyph's x as well. Among the characters the face draws with that glyph, it returns the one that starts nearest.

In the first example the second glyph at x 100 now compares distances 100 and 0 and gets U+03BC, while the first glyph still gets U+00B5. In the second example, if the blank is 200 pixels wide, the glyph at x 0 resolves to U+3000 and is dropped. The glyph at x 200 resolves to U+8A9E and stays. Reversing the two characters keeps the first box and drops the second, which is equally right.

I use the nearest character instead of requiring equal positions, because a glyph does not always sit exactly where its character starts. Kerning or another positioning offset can shift it by a small amount. Such a shift is normally far smaller than the distance to another character with the same glyph, so the nearest start still identifies the right one. An equality test would turn these glyphs into unknown ones, which is worse than today's answer.

Another option is to walk the sorted glyphs and the characters side by side, taking the next character that matches each glyph. That depends on every character having handed out a glyph. A character with none, such as one that only steers the layout, could claim a later glyph and shift the answers after it. Comparing positions has no state to get out of step. Newer versions of Qt can also report string indexes with the glyph runs, but that would tie the code to a minimum Qt version I have not confirmed, whereas `cursorToX` is long established.

One tie needs a rule. A character without width starts at the same x as the character after it. If a soft hyphen stands directly before a real hyphen and the face maps both to one glyph, their distances are equal. The later character is the one that takes up the space there, so on equal distance the later one wins. For that, the candidates must stay in text order, which is why they are sorted by glyph with a stable sort.

The sort has a second purpose. The present search can stop at the first match, but the new one has to see all characters that share the glyph. With the list ordered by glyph, `std::lower_bound` finds the first candidate, and the loop ends as soon as the glyph changes. A long line therefore does not have to be scanned completely for each of its glyphs. The price is one sort per `LineFace`, plus one `cursorToX` call per character of the line. According to the description at the top, the finished runs are cached by font and text, so repeated captions do not pay it again.

Cursor positions count UTF-16 units, while `toUcs4` yields whole code points. The index used for `cursorToX` must therefore advance by two for a character outside the basic plane and by one otherwise. Without that, every position after such a character would be read one unit too early, and the nearest match could fall on a neighbour. `QChar::requiresSurrogates` makes that distinction directly.

The answer 0 keeps its meaning. A glyph that no character of the text maps to, such as a ligature, finds no candidates, so `characterOf` returns 0 and the glyph is kept as an unknown one. I do not try to guess a character for it from its position, because naming only the first letter of a ligature would be misleading. When just one distinct character maps to a glyph, the result is the same as today, whatever the distance.

The positions, sizes and emboldening of the glyphs that remain do not change, since the new x values serve only the lookup. The runs themselves can differ in the affected texts, because a box that used to vanish may now appear and a blank's box may go. The writer and the code that collects fonts both go through `shape`, so they should see the same glyphs. It still has to be checked whether the writer can record two characters for one glyph of a face. If it cannot, the copied text may remain ambiguous there even though the runs are correct.

A test should shape a text whose two different characters share a glyph and expect each placed glyph to carry its own character, in both orders. A second test should use a blank and a visible character that the chosen face both lacks, and expect exactly the visible one to remain. It needs a font setup without fallback faces, or the two characters would not both end up as glyph 0. A character outside the basic plane placed before a shared pair would pin down the UTF-16 counting, and an ordinary caption should give the same runs as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a text item into glyph runs placed in PDF points. Qt lays each text out as one line on a
- * 1200 dpi image device. shapeLine sorts the glyphs left to right, drops whitespace and cuts runs
- * where face, size or emboldening change, all relative to the text's start. shape caches those
+ * 1200 dpi image device. shapeLine sorts the glyphs left to right, finds the character each one
+ * stands for by its glyph and its place in the line, drops whitespace and cuts runs where face,
+ * size or emboldening change, all relative to the text's start. shape caches those
  * runs per thread by font and text, then moves a copy to the item's rectangle and alignment.
  */
 #include "ShapedText.h"
@@ -17,6 +18,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qr::pdf {
@@ -36,33 +39,82 @@
     double x; // device pixels from the start of the text
 };
 
+// A character of the text and the place where the line starts it.
+struct LineCharacter {
+    char32_t character;
+    double x; // device pixels from the start of the text
+};
+
+// The characters of `text`, in text order, at the places `line` gives them.
+std::vector<LineCharacter> placedCharacters(const QString &text, const QTextLine &line)
+{
+    const QList<uint> characters = text.toUcs4();
+    std::vector<LineCharacter> placed;
+    placed.reserve(size_t(characters.size()));
+    // Cursor positions count UTF-16 units: a character outside the basic plane takes two.
+    int cursor = 0;
+    for (const uint character : characters) {
+        placed.push_back({char32_t(character), line.cursorToX(cursor)});
+        cursor += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return placed;
+}
+
+// A character of the line with the glyph that one face maps it to.
+struct FaceCharacter {
+    quint32 glyph; // 0 when the face has none
+    char32_t character;
+    double x; // as in LineCharacter
+};
+
 // A face of the line with the characters of the text it draws: the documents'
 // faces draw one glyph per character, so each glyph's character is found
-// through the face's own character map.
+// through the face's own character map. Where the face draws several characters
+// with one glyph (the micro sign and the Greek mu, or all those it lacks), the
+// glyph's place in the line tells them apart.
 struct LineFace {
     const FontFace *face;
     double fontSize;
     std::optional<double> emboldeningOffset;
-    std::vector<std::pair<quint32, char32_t>> characters; // by glyph, first one wins
-
-    LineFace(const QRawFont &font, const QList<uint> &text)
+    std::vector<FaceCharacter> characters; // by glyph, those of one glyph in text order
+
+    LineFace(const QRawFont &font, const std::vector<LineCharacter> &text)
         : face(&FontFace::of(font)), fontSize(font.pixelSize() * pointsPerPixel)
     {
         if (font.weight() >= QFont::DemiBold && !face->isBold())
             emboldeningOffset = -font.lineThickness() / 2 * pointsPerPixel;
-        for (const uint character : text)
-            characters.emplace_back(face->glyphOf(character), character);
-    }
-
-    // A linear search over the line's characters; it returns 0 when no character of the text maps
+        characters.reserve(text.size());
+        for (const LineCharacter &placed : text)
+            characters.push_back({face->glyphOf(placed.character), placed.character, placed.x});
+        // Stable, so the characters of one glyph keep their text order.
+        std::stable_sort(characters.begin(), characters.end(),
+                         [](const FaceCharacter &a, const FaceCharacter &b) {
+                             return a.glyph < b.glyph;
+                         });
+    }
+
+    // The character that `glyph`, placed at `x`, is drawn for: of those the face maps to the
+    // glyph, the one that starts nearest. Nearest and not equal, as kerning may shift a glyph
+    // a little from where its character starts. It returns 0 when no character of the text maps
     // to the glyph.
-    char32_t characterOf(quint32 glyph) const
+    char32_t characterOf(quint32 glyph, double x) const
     {
-        for (const auto &[known, character] : characters) {
-            if (known == glyph)
-                return character;
+        auto candidate = std::lower_bound(characters.begin(), characters.end(), glyph,
+                                          [](const FaceCharacter &known, quint32 wanted) {
+                                              return known.glyph < wanted;
+                                          });
+        char32_t nearest = 0;
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        for (; candidate != characters.end() && candidate->glyph == glyph; ++candidate) {
+            const double distance = std::abs(candidate->x - x);
+            // A character without width starts where the next one does; the later of the two is
+            // the one that takes up the place.
+            if (distance <= nearestDistance) {
+                nearest = candidate->character;
+                nearestDistance = distance;
+            }
         }
-        return 0;
+        return nearest;
     }
 
     bool drawsLike(const LineFace &other) const
@@ -155,7 +207,7 @@
     // Qt hands the glyphs out by font and script, not in reading order; the
     // documents' text runs left to right, so their position gives it back.
     const QList<QGlyphRun> qtRuns = line.glyphRuns();
-    const QList<uint> characters = text.toUcs4();
+    const std::vector<LineCharacter> characters = placedCharacters(text, line);
     std::vector<LineFace> faces;
     faces.reserve(qtRuns.size());
     std::vector<ShapedGlyph> shaped;
@@ -174,7 +226,9 @@
     const LineFace *runFace = nullptr;
     for (const ShapedGlyph &glyph : shaped) {
         const LineFace &face = faces[size_t(glyph.font)];
-        const char32_t character = face.characterOf(glyph.glyph);
+        // By place as well as by glyph: a blank elsewhere in the text that shares this glyph
+        // must not make it count as whitespace.
+        const char32_t character = face.characterOf(glyph.glyph, glyph.x);
         // Whitespace draws nothing and, since positions are absolute, can be dropped without
         // moving the other glyphs. Glyphs whose character is unknown are kept.
         if (character != 0 && QChar::isSpace(character))
